A like on a comment is lost as soon as its row is bound again. When the user scrolls away and back, the comment shows unliked with the old count, and another tap sends a second praise for it. While a comment's result stays loaded, a row bound to it should come up liked, with the raised count and `num()` at 1, if the current session has liked it, and a further tap should only say so. A like made under a different session should not count. If the service does not take the like, a row showing that comment should go back to the reported count.

The like state lives entirely in the cell today. `setCell` writes `result->praise_num()` into `m_likeLabel`, unchecks `m_likeBtn` and sets `m_num` to 0, whatever happened to that comment before. The table reuses its cells, so a row's like lasts exactly as long as one binding. Nothing on the comment's side remembers that it was liked.

Take a comment whose `praise_num` is "7". The first tap makes `m_num` 1, turns the label into "8", checks the button and sends the order. The user scrolls until the cell is bound to another comment, then scrolls back. `setCell` now shows "7" with an unchecked button and `m_num` at 0, so the next tap again counts as a first tap and calls `sendRequsetChangeNum`. The user sees their like vanish, and the service is asked to praise the same comment twice.

The state therefore has to belong to the comment. The list controller passes `_model->datas().value(indexPath.row)` to `setCell`, so each time a row comes back it is bound to the same shared `QSNCommentListResult` for as long as the model holds it. That object is the natural place for the like: it lives as long as the row's data does and goes away with it. A refreshed list brings new results with the service's own counts, and an old raise should not be carried over onto those.

`QSNCommentListResult` is a `QObject` through `TRKModel`, so I can put a dynamic property on it without a new declared field. That also suits the mapping, which works on the properties a class declares and so does not touch this note. The alternative is a file-wide table keyed by docid and id, but that needs its own cleanup and would raise a count that a refresh has already brought up to date.

I leave `praise_num` as the service reported it. Writing "8" into it would be shorter, but a refused like would then need the old text kept somewhere, and the model would mix reported and assumed values. Instead `shownCount` derives the text: the reported count when there is no like, and `raisedCount` of it when there is one. `raisedCount` keeps the existing arithmetic, so "7" still becomes "8" and an empty count becomes "1".

The note holds the token of the session that liked, rather than a plain flag. Results can outlive a logout, and the next user should not find a stranger's like on a row or be told they have already liked it. `isLiked` compares the stored token with the current one. The token is empty when nobody is logged in, so I test that the property is valid before comparing; otherwise a comment without a note would look liked to every logged-out user.

With that in place, `setCell` sets the label, the button and `m_num` from what `isLiked(result)` answers. In the example, the row comes back with "8", a checked button and `m_num` at 1. Another tap raises `m_num` to 2, which skips the sending branch and reaches the existing "已经点过赞了" message. A comment without a like still starts at "7", unchecked, with `m_num` at 0.

The refused like needs more care. The present callback calls `undoLike` only if the cell is alive and `m_likeSerial` still equals the serial captured at sending. That was enough while every new binding started unliked. Once the like is remembered, a refusal that arrives after the row has scrolled away must still clear the note, or the comment would keep showing a like the service never took. So the callback holds the result itself and calls `dropLike` on any outcome that is not taken, before it looks at the cell.

There is also the moment in between: the comment is bound again while the order is still out, and then the answer is a refusal. The serial no longer matches, or the row is a different cell altogether, so the sender's callback cannot correct it. `QSNChange::out` gives the request under a key for the current session, and its `finished` signal fires after the answer has been acted on. A row that comes up liked can therefore look up the outstanding request and check the note again once it finishes.

I considered having the callback search the window for cells bound to the same result. That ties the cell to how the table parents its rows, and it misses a cell that is its own window, because `findChildren` does not return the object it is called on. Connecting to the request has neither problem. The header mentions tests beside `finished`, but the signal is public and its stated meaning, that the answer has been read, acted on and told, is exactly the point I need.

That connection uses `this` as its context, so it goes away with the cell, and it captures the new `m_likeSerial`, so a cell bound to something else ignores the answer. The serial keeps its purpose: it identifies the binding a reply may touch. The comment above the increment does need correcting, because a reply to an earlier binding's like can now reach a new binding of the same comment through this second route.

The lookup only works if both sides build the key identically, so the key moves into `praiseKey`, which yields the same text as now. The count kept in the label's `countBeforeLike` property is no longer needed, because the count to return to is always `praise_num` of the captured result. In `clicklikeButton` the note is written before the order is sent, so an answer that came back at once would still find something to drop.

The request itself stays the same in its URL, its key text and what the user is told about the outcome. The sending cell is still corrected directly from `acted` when its binding is unchanged, so an ordinary refusal behaves as before: "8" goes back to "7".

Tests should bind a comment with count "7", tap, bind another comment and then the first one again, and expect "8", a checked button, `num()` equal to 1 and no second request after another tap. They should also refuse the like while another comment is bound, and refuse it after the first one has been bound again, in the same cell and in a second cell; each time the comment should end at "7" and unliked, and the other comment should be untouched. A last case should change the token between two bindings and expect the comment to start unliked.

@@ -1,7 +1,11 @@
 /*
  * Lays out one comment row and sends its like. setCell binds a result and starts a new like
- * serial; the first tap raises the shown count at once and sends a praise order through QSNChange,
- * whose callback takes the like back only while the cell lives and still shows the same binding.
+ * serial; the first tap raises the shown count at once, notes the like on the result and sends a
+ * praise order through QSNChange. The note outlives the binding: whichever cell shows the result
+ * next comes up liked, as long as the session that liked is still in. praise_num itself stays as
+ * the service gave it, and the raised count is worked out from it. A like the service does not
+ * take loses its note; the cell that sent it goes back from the order's callback, a cell bound to
+ * the result since then goes back once the order has finished.
  * heightForComment measures with the same font, insets and capped text as resizeEvent and setCell
  * use, so the three must change together.
  */
@@ -41,6 +45,52 @@
     QFont font;
     font.setPixelSize(kContentPixelSize);
     return font;
+}
+
+// The dynamic property that notes a like on a result; it holds the token of the session that
+// liked. It is not a declared property, so mapping a reply neither fills nor clears it.
+constexpr char kLikeSession[] = "likeSession";
+
+QString sessionToken()
+{
+    return AppUserInformation::shareUserInformation()->GetToken();
+}
+
+// Whether the session now has liked this comment; a like of another session does not count.
+bool isLiked(const QSharedPointer<QSNCommentListResult> &result)
+{
+    const QVariant session = result->property(kLikeSession);
+    // The token is empty when nobody is logged in, so a missing note must not read as one.
+    return session.isValid() && session.toString() == sessionToken();
+}
+
+void noteLike(const QSharedPointer<QSNCommentListResult> &result)
+{
+    result->setProperty(kLikeSession, sessionToken());
+}
+
+void dropLike(const QSharedPointer<QSNCommentListResult> &result)
+{
+    // An invalid value removes a dynamic property.
+    result->setProperty(kLikeSession, QVariant());
+}
+
+// The count with one like more, e.g. "7" becomes "8"; a text without a number counts as 0.
+QString raisedCount(const QString &count)
+{
+    return QString::asprintf("%d", int(TRKModel::integerReading(count)) + 1);
+}
+
+// What the like label shows for a result: the service's count, plus the like noted on it.
+QString shownCount(const QSharedPointer<QSNCommentListResult> &result)
+{
+    return isLiked(result) ? raisedCount(result->praise_num()) : result->praise_num();
+}
+
+// The key a comment's like goes out under; setCell finds a like still unanswered by it.
+QString praiseKey(const QSharedPointer<QSNCommentListResult> &result)
+{
+    return QStringLiteral("praise\n%1\n%2").arg(result->docid(), result->id());
 }
 
 } // namespace
@@ -119,8 +169,9 @@
 void QSNComemntListCell::setCell(const QSharedPointer<QSNCommentListResult> &result)
 {
     _result = result;
-    // Bumped even for a null result, so replies to a like made under the old binding no longer
-    // match and cannot undo this one.
+    // Bumped even for a null result, so whatever still waits for a reply on behalf of the old
+    // binding no longer matches and leaves this one alone. A new binding of a comment whose like
+    // is still out waits for that reply itself, below.
     ++m_likeSerial;
     if (!result)
         return;
@@ -128,22 +179,36 @@
     m_timeLabel->setText(result->ctime());
     m_nicknameLabel->setText(qh::cappedText(result->username()));
     m_contentLabel->setText(qh::cappedText(result->comment()));
-    m_likeLabel->setText(result->praise_num());
-    // A reused cell starts unliked, with the count the result reports.
-    m_likeBtn->setChecked(false);
-    m_num = 0;
+    // A comment this session has liked comes up liked, whichever cell the like was made in; any
+    // other starts unliked, with the count the result reports.
+    const bool liked = isLiked(result);
+    m_likeLabel->setText(shownCount(result));
+    m_likeBtn->setChecked(liked);
+    m_num = liked ? 1 : 0;
+
+    QSNChange *unanswered = liked ? QSNChange::out(praiseKey(result)) : nullptr;
+    if (!unanswered)
+        return;
+    // The like was sent under another binding, whose callback does not reach this one. By the
+    // time the order has finished, a like not taken has lost its note.
+    const quint64 serial = m_likeSerial;
+    connect(unanswered, &QSNChange::finished, this, [this, serial] {
+        if (m_likeSerial == serial && !isLiked(_result))
+            undoLike(_result->praise_num());
+    });
 }
 
 void QSNComemntListCell::clicklikeButton()
 {
     m_num += 1;
-    // Only the first tap of this binding sends; the label counts up at once, e.g. "7" becomes "8".
+    // Only the first tap sends, and a comment bound as liked has had it already; the label counts
+    // up at once, e.g. "7" becomes "8".
     if (m_num == 1) {
-        const QString before = m_likeLabel->text();
-        m_likeLabel->setText(QString::asprintf("%d", int(TRKModel::integerReading(before)) + 1));
+        m_likeLabel->setText(raisedCount(m_likeLabel->text()));
         m_likeBtn->setChecked(true);
-        // The shown count before the like, kept for undoLike if the service refuses it.
-        m_likeLabel->setProperty("countBeforeLike", before);
+        // Noted before the order goes out, since its answer may drop the note again.
+        if (_result)
+            noteLike(_result);
         sendRequsetChangeNum();
         return;
     }
@@ -166,22 +231,26 @@
         parameters.insert(QStringLiteral("id"), _result->id());
     if (!_result->docid().isEmpty())
         parameters.insert(QStringLiteral("docid"), _result->docid());
-    // Captured now, so the callback restores the count as it was before this like.
-    const QString before = m_likeLabel->property("countBeforeLike").toString();
+    // Held until the answer, so a like not taken loses its note even when this cell shows another
+    // comment by then. Its praise_num is the count to go back to.
+    const QSharedPointer<QSNCommentListResult> result = _result;
     QPointer<QSNComemntListCell> self(this);
     // Compared in the callback against the cell's serial at reply time.
     const quint64 serial = m_likeSerial;
     QSNChange::Order order;
     order.url = qh::AppConfig::instance().contentUrl(QStringLiteral("Comment&a=praise"));
     order.parameters = parameters;
-    order.key = QStringLiteral("praise\n%1\n%2").arg(_result->docid(), _result->id());
+    order.key = praiseKey(result);
     order.page = window();
-    // A like the service did not take is taken back on the row that still
-    // shows that comment; the path tells why.
-    order.acted = [self, serial, before](const QSNChange::Outcome &outcome) {
+    // A like the service did not take is taken back on the comment first, then on this cell if
+    // its binding is still the one that sent it; the path tells why.
+    order.acted = [self, serial, result](const QSNChange::Outcome &outcome) {
         qCDebug(lcApp) << "Comment&a=praise" << QSNReplyEnvelope::errcode(outcome.reply);
-        if (!outcome.taken() && self && self->m_likeSerial == serial)
-            self->undoLike(before);
+        if (outcome.taken())
+            return;
+        dropLike(result);
+        if (self && self->m_likeSerial == serial)
+            self->undoLike(result->praise_num());
     };
     // A taken like tells the user nothing; anything else gets the default telling for its outcome.
     order.told = [](const QSNChange::Outcome &outcome) {
